On a narrow window, such as a phone-sized one 360 pixels wide, the developer strip and the room-chance panel do not fit. The panel itself narrows, but its text keeps its full size. The subtitle and the key hints run past the panel's right edge, the "Artifact portal" label disappears under its minus button, and a long scenario name pushes the strip's dark plate off the screen. At that width the text should stay inside its plate or panel and clear of the buttons. Windows with enough room must look exactly as they do now.

The panel has a responsive frame with fixed contents. The comment on DebugRoomPanelBounds says the panel is at most 580 wide and 32 pixels less than the screen, so a window below 612 pixels starts to squeeze it. DrawPanel then puts every string except the button signs and the chance values at x + 24 with a constant font size and never compares the string's width with p.width. The frame adapts and the text does not, and that mismatch is the whole cause.

The rows have a second problem. The comment on DebugChanceButton places the minus button 168 pixels in from the panel's right edge. The label starts 24 pixels in from the left, so the room between them shrinks with the panel. The label is drawn first and the buttons afterwards, so on a narrow panel the button covers the end of the label.

DrawStrip makes the opposite mistake. It measures both of its texts and sizes the plate as the wider one plus 16, so the text always fits the plate. Nothing relates that width to ScreenW(), though. The plate starts at x = 8 and simply runs off the right side when the second line is long, for instance with "Guaranteed Artifact Portal" and two chances of 100%.

A 360 pixel window makes this concrete. The panel is 328 wide, so the minus button starts 160 pixels from the panel's left edge and the label has 136 pixels before it. By my count of raylib's default glyph widths, "2  Artifact portal" at size 18 takes about 150 pixels, so its last letters go under the button. The subtitle at size 14 takes roughly 340 pixels, but only 304 remain between its start and the panel's edge.

There are three ways to make the text fit: scale the whole panel, shrink the strings, or wrap them. Scaling the whole panel would also move and resize the buttons. DebugChanceButton is used outside this code, by the panel test and the tutorial screenshot tool among others, and its comment promises a 40 x 40 button at fixed offsets. I leave the geometry alone and change only how the text is drawn.

Shrinking suits text that must stay on one line: the panel title, the row labels, the note under the first row and the two strip lines. A small helper, FittedTextSize, starts from today's size and steps down while MeasureText reports more than the available width. It stops at 10, because raylib's DrawText raises any smaller size to 10 and further steps would gain nothing.

The subtitle and the hints are sentences, and there wrapping is kinder than shrinking. Both hold separate phrases, and the panel has spare height near them. DrawWrappedText breaks at the last space where the first line still fits and puts the rest on a second line. I limit it to two lines because the vertical layout has room for two. Each line also goes through the shrinking helper, so a remainder that is still too wide gets smaller and does not claim a third line.

The vertical positions need checking. The subtitle starts at y + 55 and a line advances by its size plus 3, which is 17 pixels at size 14. A second line therefore starts at y + 72 and ends at y + 86, above the first row at y + 96. The first hint starts at y + 255. The second hint has to follow it down when it wraps, so DrawWrappedText returns the y under its last line and the second hint starts 9 pixels below that.

That offset of 9 is chosen so the ordinary case does not move. With one line the helper returns y + 272, and 9 more gives y + 281, which is where the second hint is drawn today. If both hints wrap, the second one starts at y + 298 and its last line ends at y + 329, just inside a panel that is 330 high.

The two row labels should share one size. If each were fitted separately, "1  Secret room" could stay at 18 while the longer label beneath it dropped, and the rows would look mismatched. I work out the size once before the row loop by passing it through the helper for each label in turn, so the result fits all of them. The available width comes from DebugChanceButton itself, less the inset and a gap of 8, so the label limit follows the button if the button ever moves.

In the 360 pixel window the label width becomes 328 - 168 - 24 - 8, which is 128, and the shared size falls to about 15. The subtitle has 280 pixels, so it takes two lines at size 14. The first hint should break before "Shift: 10%", with the key descriptions kept together above it. For the strip, the text limit is ScreenW() - 32, or 328 here. Adding the plate's 16 pixels of padding to its left edge at 8 puts its right edge at 352 at most, so the same 8 pixel margin remains on the right as on the left.

On a wide window nothing changes. At 1280 pixels the panel is 580 wide, the text limit is 532 and the label limit is 380, all well above what these strings need. Every fitting call then returns the size it was given, and each wrapped text stays on one line at its current position. The display test that draws this panel should therefore see the same pixels, assuming it runs at an ordinary window size.

Extremely small windows only need to be safe. If not even the first word fits, the break helper returns the full length, so the text stays on one line at the minimum size and may still overflow. A zero or negative width takes the same path, and the loops are bounded by the font size and the string length. The local buffers hold 128 characters, and the longest wrapped string has about 50, so nothing is cut.

A display test should draw the open panel at 360 pixels wide and check that no text pixels appear right of the panel or between the label limit and the minus button. A second case could force scenario 8 with both chances at 100 and check that the column at the window's right edge beside the strip keeps its background. A comparison at 1280 by 720 would pin down the unchanged look. The input handling is not involved, so the existing click and key tests keep their meaning.

@@ -53,6 +53,9 @@
 }
 
 // ---- Panel geometry -----------------------------------------------------------------------
+
+constexpr int PANEL_INSET = 24;     // from the panel's left and right edges to its text
+constexpr int PANEL_LABEL_GAP = 8;  // kept free between a row's label and its minus button
 
 // At most 580 wide (32 pixels less than the screen), 330 high, centred.
 Rectangle DebugRoomPanelBounds() {
@@ -64,6 +67,7 @@
 }
 
 // 40 x 40 at the row's top: minus 168 and plus 64 pixels in from the panel's right edge.
+// The buttons keep their size on a narrow panel; the row labels shrink to stay clear of them.
 Rectangle DebugChanceButton(int row, bool plus) {
     Rectangle p = DebugRoomPanelBounds();
     float top = p.y + 96.0f + 78.0f * row;
@@ -121,16 +125,71 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
-// Two lines over a dark plate at the top left, under the HUD's top bar.
+constexpr int MIN_TEXT_SIZE = 10;  // DrawText raises any smaller size to this one
+constexpr int TEXT_LINE_GAP = 3;   // between the two lines of a wrapped text
+
+// The largest font size, from size down to MIN_TEXT_SIZE, at which the text is
+// at most maxWidth wide; MIN_TEXT_SIZE when none is small enough.
+static int FittedTextSize(const char* text, int size, int maxWidth) {
+    while (size > MIN_TEXT_SIZE && MeasureText(text, size) > maxWidth) size--;
+    return size;
+}
+
+// One line of text, made smaller when it is wider than maxWidth.
+static void DrawFittedText(const char* text, int x, int y, int size, int maxWidth, Color col) {
+    DrawText(text, x, y, FittedTextSize(text, size, maxWidth), col);
+}
+
+// How many characters go on the first line: all of them when the text fits,
+// else those before the last space that keeps the line within maxWidth. All of
+// them too when not even the first word fits.
+static int FirstLineLength(const char* text, int size, int maxWidth) {
+    int best = (int)TextLength(text);
+    if (MeasureText(text, size) <= maxWidth) return best;
+    char head[128];
+    for (int i = 0; text[i] != '\0' && i < (int)sizeof head - 1; i++) {
+        // Only the first space of a gap ends a line.
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') {
+            head[i] = '\0';
+            if (MeasureText(head, size) > maxWidth) break;
+            best = i;
+        }
+        head[i] = text[i];
+    }
+    return best;
+}
+
+// A text on one line, or broken at a space into two when it is wider than
+// maxWidth; a line that is still too wide is made smaller. Returns the y where
+// a line under it would start.
+static int DrawWrappedText(const char* text, int x, int y, int size, int maxWidth, Color col) {
+    int split = FirstLineLength(text, size, maxWidth);
+    char first[128];
+    snprintf(first, sizeof first, "%.*s", split, text);
+    DrawFittedText(first, x, y, size, maxWidth, col);
+    y += size + TEXT_LINE_GAP;
+    const char* rest = text + split;
+    while (*rest == ' ') rest++;
+    if (*rest == '\0') return y;
+    DrawFittedText(rest, x, y, size, maxWidth, col);
+    return y + size + TEXT_LINE_GAP;
+}
+
+// Two lines over a dark plate at the top left, under the HUD's top bar; on a
+// narrow window the lines shrink so that the plate stays on the screen.
 static void DrawStrip() {
     const char* title = "DEBUG   F9: next room   F8: spawn chances";
     char line[128];
     DebugStripLine(line, sizeof line);
-    int w1 = MeasureText(title, 14), w2 = MeasureText(line, 13);
+    // 8 pixels outside the plate and 8 inside it, on either side.
+    int maxWidth = ScreenW() - 32;
+    int titleSize = FittedTextSize(title, 14, maxWidth);
+    int lineSize = FittedTextSize(line, 13, maxWidth);
+    int w1 = MeasureText(title, titleSize), w2 = MeasureText(line, lineSize);
     int w = (w1 > w2 ? w1 : w2) + 16;
     DrawRectangle(8, 82, w, 46, {12, 9, 20, 210});
-    DrawText(title, 16, 87, 14, STRIP_TITLE);
-    DrawText(line, 16, 106, 13, STRIP_TEXT);
+    DrawText(title, 16, 87, titleSize, STRIP_TITLE);
+    DrawText(line, 16, 106, lineSize, STRIP_TEXT);
 }
 
 static void DrawPanel() {
@@ -138,14 +197,21 @@
     Rectangle p = DebugRoomPanelBounds();
     DrawRectangleRounded(p, 0.05f, 6, {24, 18, 33, 255});
     int x = (int)p.x, y = (int)p.y;
-    DrawText("DEBUG ROOM CHANCES", x + 24, y + 20, 22, STRIP_TITLE);
-    DrawText("Per eligible map. Saved automatically. Game paused.", x + 24, y + 55, 14, PANEL_TEXT);
+    int textX = x + PANEL_INSET;
+    int textWidth = (int)p.width - 2 * PANEL_INSET;
+    DrawFittedText("DEBUG ROOM CHANCES", textX, y + 20, 22, textWidth, STRIP_TITLE);
+    DrawWrappedText("Per eligible map. Saved automatically. Game paused.", textX, y + 55, 14, textWidth, PANEL_TEXT);
+    // One size for all row labels: the largest that keeps each clear of its minus button.
+    int labelWidth = (int)DebugChanceButton(0, false).x - PANEL_LABEL_GAP - textX;
+    int labelSize = 18;
+    for (const char* label : ROW_LABEL) labelSize = FittedTextSize(label, labelSize, labelWidth);
     Vector2 m = RawMousePos();
     for (int row = 0; row < DEBUG_CHANCE_ROWS; row++) {
         int top = y + 96 + 78 * row;
         bool selected = row == debugChanceSelection;
-        DrawText(ROW_LABEL[row], x + 24, top + 10, 18, selected ? WHITE : Color{160, 150, 176, 255});
-        if (row == 0) DrawText("Normal / Trap rooms only", x + 24, top + 43, 12, {166, 152, 181, 255});
+        DrawText(ROW_LABEL[row], textX, top + 10, labelSize, selected ? WHITE : Color{160, 150, 176, 255});
+        // The note lies under the buttons, so it has the panel's whole width.
+        if (row == 0) DrawFittedText("Normal / Trap rooms only", textX, top + 43, 12, textWidth, {166, 152, 181, 255});
         for (int plus = 0; plus <= 1; plus++) {
             Rectangle b = DebugChanceButton(row, plus != 0);
             bool hot = PointInRect(m, b);
@@ -157,8 +223,10 @@
         int vw = MeasureText(value, 18);
         DrawText(value, (int)(p.x + p.width - 96.0f) - vw / 2, top + 11, 18, WHITE);
     }
-    DrawText("1 / 2: select   Left / Right: change   Shift: 10%", x + 24, y + 255, 14, PANEL_TEXT);
-    DrawText("Range: 1-100%    F8 / Esc: close", x + 24, y + 281, 14, PANEL_TEXT);
+    // The second hint moves down when the first takes two lines; both on two still end inside the panel.
+    int below = DrawWrappedText("1 / 2: select   Left / Right: change   Shift: 10%", textX, y + 255, 14, textWidth,
+                                PANEL_TEXT);
+    DrawWrappedText("Range: 1-100%    F8 / Esc: close", textX, below + 9, 14, textWidth, PANEL_TEXT);
 }
 
 void DrawDebugRoomPanel() {
